When the browser loses the WebGL context before the shader program's link has been checked, the renderer logs that its shaders did not compile and its program did not link, although nothing is wrong with either. These false errors send whoever reads the log after a shader bug that does not exist. A lost context should not be reported as a build failure; genuine compile and link failures must still be logged as they are today.

check_link reads GL_LINK_STATUS once and treats anything other than GL_TRUE as a failed link. It then asks log_compile_failure about both shaders and logs the program's own info log. That is right in a live context. In a lost WebGL context, however, status queries return null, which should reach the caller through emscripten's GL layer as 0. The variable linked starts as GL_FALSE as well, so a loss looks exactly like a link error. The compiled status in log_compile_failure has the same ambiguity, so one lost context produces three error records.

What I need is a second question whose answer differs between the two situations. GL_ATTACHED_SHADERS is such a question: a live context counts the attached shaders whether or not the link succeeded, while a lost one gives 0 here too. It goes through gl::GetProgramiv, which this code already uses. Reading the error flag would also reveal a loss, but that read clears the flag, and the renderer's optional per-frame error check may want it. Asking emscripten directly would bring another API into code that otherwise talks only to the gl table.

I put the question at the top of a log_link_failure function beside log_compile_failure, so it comes before any of the three records is written. It is asked only after the link has read as failed. That matters because a status read can wait for the browser's GPU process, and a program that linked properly should not pay for a second one.

Take a sound program whose context goes away during its first frame. Today linked is 0, both compiled values are 0, and the log gets two "Could not compile a shader: " records and one "Could not link the shader program: " record. With the new check, attached is 0 and the function returns before logging. Now take a live context with a broken fragment shader. linked is 0 but attached is 2, so the fragment shader's compile record and the link record appear with the same texts and in the same order as now, and the vertex shader, which compiled, stays silent. If linked is GL_TRUE, nothing is logged in either version.

link_checked can still become true when the context is lost. The lost program does not come back to life, and Pipeline::rebuild exists to make the GL objects anew, so the replacement should get a check of its own. The gl::DeleteShader calls that follow also stay, since deleting in a lost context should do nothing. A browser test should pin down both sides: forcing a context loss before the first frame ends leaves no error records, and a deliberately broken shader in a live context still logs its compile and link errors. I would also confirm there that the attached count really arrives as 0 after a loss, because the distinction rests on it.

@@ -72,6 +72,22 @@
   char text[512] = {};
   gl::GetShaderInfoLog(shader, sizeof text, nullptr, text);
   log::error(kModule, std::string("Could not compile a shader: ") + text);
+}
+
+// Logs why a program whose link reads as failed did not link. In a lost
+// context every status reads as 0, whatever the program is; the count of
+// attached shaders, 2 in a live context even after a failed link, tells the
+// two apart. After a loss there is nothing to log: the program went with its
+// context, and rebuild() makes another, which has its own link checked.
+void log_link_failure(GLuint program, GLuint vertex, GLuint fragment) {
+  GLint attached = 0;
+  gl::GetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+  if (attached == 0) return;
+  log_compile_failure(vertex);
+  log_compile_failure(fragment);
+  char text[512] = {};
+  gl::GetProgramInfoLog(program, sizeof text, nullptr, text);
+  log::error(kModule, std::string("Could not link the shader program: ") + text);
 }
 
 }  // namespace
@@ -123,13 +139,7 @@
     link_checked = true;
     GLint linked = GL_FALSE;
     gl::GetProgramiv(name, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-      log_compile_failure(vertex_shader);
-      log_compile_failure(fragment_shader);
-      char text[512] = {};
-      gl::GetProgramInfoLog(name, sizeof text, nullptr, text);
-      log::error(kModule, std::string("Could not link the shader program: ") + text);
-    }
+    if (linked != GL_TRUE) log_link_failure(name, vertex_shader, fragment_shader);
     // Flagged for deletion; they go with the program.
     gl::DeleteShader(vertex_shader);
     gl::DeleteShader(fragment_shader);
